In the Setup steps, a list choice that makes a feature dialog the active one writes out the whole round by hand: set ActiveDialogId, perhaps take the snapshot, open the dialog, build the change list, hand the id back to the page, and restore the list on Cancel. The wide paper, OHP paper type, booklet and punch, binding margin and output method steps each carry their own copy, and a forgotten or misplaced statement would go unnoticed. I want that round kept in one place, with results, messages and dialog behaviour staying as they are for the pages.

Five steps here open a feature dialog that counts as the active one, and each of them spells out the same sequence. It writes the dialog's id into ActiveDialogId, calls OpenFeatureDialog with the context, and writes a page id back. Three of the five, namely the wide paper, the OHP paper type and the binding margin, also call SnapshotUiItems before the dialog and BuildDialogChangeList after it. Nothing ties these statements together, so the protocol exists only as a habit repeated five times.

The order within the sequence matters. The snapshot has to come before the dialog, because the existing comment in the OHP branch says that BuildDialogChangeList works from the state the user started with. The change list is also built while ActiveDialogId still holds the dialog, and only then does the page id return. A new step that hands the id back too early, or not at all, would still compile and might look right on screen.

The second repeated piece is the way back. On Cancel, four of the steps call SetCur with the former value and then Reselect on the same list. The output method step does the same pair with the value 1 when the password or box number is refused, and the user settings step does it once more. Forgetting Reselect would leave the combo box showing an entry that the settings do not hold.

I therefore want three small helpers next to Reselect. SetAndReselect stores a value and shows it. RunFeatureDialog makes the dialog active, opens it, gives the id back to the page and returns the raw result. RunChangeListDialog does the longer version with the snapshot and the change list. Each step then keeps only what is specific to it.

I consider a single helper with a flag for the change list, but the two kinds differ in more than one statement. Booklet, punch and output method need nothing between the dialog and the return of the id. The other three need work at exactly that point, while the dialog is still the active one. One function serving both would need a flag and a callback that half its callers leave empty, so two functions read better.

I also consider a scope object whose destructor restores ActiveDialogId. It would protect against early returns, but it ties the moment of the reset to the end of a block. Today the id is back at the page before SetCur, Reselect and Previews run on the Cancel path. With a scope object I would need an extra block in each step to keep that moment, which is easy to get wrong again. A plain function that resets the id before it returns keeps the moment fixed.

The work between the dialog and the change list is what makes the callback necessary. In the OHP step, SetItemEnabled gives kIdcOhpTrayList its former state before BuildDialogChangeList runs, and it does so on Cancel too. In the binding margin step, fillBindPositions runs before the change list, and only when the result is not IDCANCEL. So RunChangeListDialog hands the result to a callable, and the callable answers whether the dialog was taken.

That answer also preserves a difference I do not want to flatten. The wide paper builds its change list only for IDOK, whereas the OHP and binding margin steps build it for any result other than IDCANCEL. Take a result of 0: the wide paper step builds no list today, while the binding margin step refills its positions, builds the list and goes on. With the new lines the wide paper callable answers false for 0 and the binding margin callable answers true, so both steps do what they do now.

For a worked Cancel, take the binding margin step with 2 in lpBindMargin and 10 chosen, called with the Finishing page's id, as that page does. The present lines take the snapshot, open kDlgBindMargin, get IDCANCEL, put the id back to pageId, set lpBindMargin to 2, reselect, call Previews and return false. With the new lines the callable returns false before it touches the hook, no change list is built, and the helper sets the id to the same pageId. SetAndReselect then writes 2 and moves the combo box, and Previews and the return follow as before. Passing pageId as an argument matters here, because a helper with kSetupPageId built in would break the Finishing page.

A second example is the output method step with method 4, which opens kDlgBoxSave. If the dialog closes with IDOK but the box number is empty, CheckBoxNumber shows its message and refused becomes true. Today SetCur stores 1 and Reselect shows it. Afterwards the single SetAndReselect call with 1 does both, and the step still goes on to Redisplay instead of returning. On IDCANCEL the former method returns and the step ends there, as it does now.

One statement moves in that step. SetConfidentialMode runs today just after ActiveDialogId has taken the dialog's id, and with the helper it runs just before. It probably only stores the mode and does not read ActiveDialogId, so the dialog should find the same state when it opens, but this is worth checking in its definition. The alternative, a callback before opening for a single caller, costs more than it gives.

In the OHP step, the Cancel path changes its inner order slightly as well. It now sets lpOIPaperTray to tray first and then restores lpMediaType through SetAndReselect. Reselect only looks at the list it is given, which here is lpMediaType, so restoring the tray earlier does not affect what the combo box shows. Previews still comes after both values are back.

Nothing outside these steps has to follow, since the public functions keep their signatures and the helpers stay local to this file. In the binding margin step, the callable captures by reference. That is safe, because it is called before RunChangeListDialog returns and is not stored anywhere. The wide paper step deliberately ignores the answer, because its comment says that the steps below run whether or not the dialog was cancelled.

Tests should pin down the order rather than the helpers. For a binding margin choice of 10, a fillBindPositions hook can record ActiveDialogId and should see kDlgBindMargin, while after the call the id should equal the pageId passed in, both on Cancel and otherwise. For the OHP type, the enabled state of kIdcOhpTrayList should equal its former state after either outcome. For method 4 with an empty box number, lpOutputMethod should end at 1, and after Cancel it should hold the former method.

@@ -36,6 +36,36 @@
   if (!list) return;
   SendDlgItemMessageW(page, control, CB_SETCURSEL,
                       static_cast<WPARAM>(FindComboIndex(list, static_cast<int16_t>(list->current))), 0);
+}
+
+// Gives the list a value and shows it in the combo box, after an entry that was not taken.
+void SetAndReselect(HWND page, uint16_t control, OptionList* list, uint16_t value) {
+  SetCur(list, value);
+  Reselect(page, control, list);
+}
+
+// Opens a feature dialog that counts as the active one while it is open. pageId is the page the
+// step belongs to; its id is the active one again on return, whatever the result.
+INT_PTR RunFeatureDialog(HWND page, UiContext* ctx, uint16_t dialog, uint16_t pageId) {
+  ctx->ActiveDialogId = dialog;
+  const INT_PTR result = OpenFeatureDialog(page, dialog, reinterpret_cast<LPARAM>(ctx));
+  ctx->ActiveDialogId = pageId;
+  return result;
+}
+
+// The same for a dialog that leaves a change list. closed gets the dialog's result while the dialog
+// still counts as the active one, and answers whether the dialog was taken; the change list is
+// built only then. Returns that answer.
+template <typename Closed>
+bool RunChangeListDialog(HWND page, UiContext* ctx, uint16_t dialog, uint16_t pageId, Closed closed) {
+  ctx->ActiveDialogId = dialog;
+  // Taken before the dialog opens, so that BuildDialogChangeList can work from the state the user
+  // started with.
+  SnapshotUiItems(ctx);
+  const bool taken = closed(OpenFeatureDialog(page, dialog, reinterpret_cast<LPARAM>(ctx)));
+  if (taken) BuildDialogChangeList(ctx, dialog);
+  ctx->ActiveDialogId = pageId;
+  return taken;
 }
 
 // The order matters: the rules are evaluated after the refresh, and applyEnableStates then shows
@@ -180,11 +210,8 @@
   // A wide paper asks for its print position first. Cancelling that dialog does not cancel the
   // paper: the steps below run either way, only without a change list from the dialog.
   if (control == kIdcSetupOutputPaperList && (chosen & kWidePaperBit)) {
-    ctx->ActiveDialogId = kDlgPrintPosition;
-    SnapshotUiItems(ctx);
-    if (OpenFeatureDialog(page, kDlgPrintPosition, reinterpret_cast<LPARAM>(ctx)) == IDOK)
-      BuildDialogChangeList(ctx, kDlgPrintPosition);
-    ctx->ActiveDialogId = kSetupPageId;
+    RunChangeListDialog(page, ctx, kDlgPrintPosition, kSetupPageId,
+                        [](INT_PTR result) { return result == IDOK; });
   }
   // Has to precede the solver, which fits the zoom with these margins.
   SetupPaperMargins(ctx, control, chosen);
@@ -206,18 +233,14 @@
     // afterwards it gets back the state read above.
     SetItemEnabled(kIdcOhpTrayList, 1);
     EnsureAllowedValue(page, ctx, kIdcOhpTrayList);
-    ctx->ActiveDialogId = kDlgOhpInterleave;
-    // Taken before the dialog opens, so that BuildDialogChangeList can work from the state the
-    // user started with.
-    SnapshotUiItems(ctx);
-    const INT_PTR result = OpenFeatureDialog(page, kDlgOhpInterleave, reinterpret_cast<LPARAM>(ctx));
-    SetItemEnabled(kIdcOhpTrayList, enabled);
-    if (result != IDCANCEL) BuildDialogChangeList(ctx, kDlgOhpInterleave);
-    ctx->ActiveDialogId = kSetupPageId;
-    if (result == IDCANCEL) {
-      SetCur(ctx->lpMediaType, type);
+    const bool taken = RunChangeListDialog(page, ctx, kDlgOhpInterleave, kSetupPageId, [enabled](INT_PTR result) {
+      // Given back on Cancel too, and before the change list is built.
+      SetItemEnabled(kIdcOhpTrayList, enabled);
+      return result != IDCANCEL;
+    });
+    if (!taken) {
       SetCur(ctx->lpOIPaperTray, tray);
-      Reselect(page, kIdcSetupPaperTypeList, ctx->lpMediaType);
+      SetAndReselect(page, kIdcSetupPaperTypeList, ctx->lpMediaType, type);
       Previews(page, ctx, hooks);
       return false;
     }
@@ -242,12 +265,8 @@
     return;
   }
   const uint16_t dialog = control == kIdcSetupPunchList ? kDlgPunch : kDlgBooklet;
-  ctx->ActiveDialogId = dialog;
-  const INT_PTR result = OpenFeatureDialog(page, dialog, reinterpret_cast<LPARAM>(ctx));
-  ctx->ActiveDialogId = kSetupPageId;
-  if (result == IDCANCEL) {
-    SetCur(list, before);
-    Reselect(page, control, list);
+  if (RunFeatureDialog(page, ctx, dialog, kSetupPageId) == IDCANCEL) {
+    SetAndReselect(page, control, list, before);
   } else {
     Redisplay(page, ctx, hooks);
     // Only the booklet choices go on to the zoom controls; punching leaves them alone.
@@ -261,17 +280,14 @@
                           const SetupStepHooks& hooks) {
   const uint16_t before = Cur(ctx->lpBindMargin);
   if (chosen == 10) {
-    ctx->ActiveDialogId = kDlgBindMargin;
-    SnapshotUiItems(ctx);
-    const INT_PTR result = OpenFeatureDialog(page, kDlgBindMargin, reinterpret_cast<LPARAM>(ctx));
-    if (result != IDCANCEL) {
+    const bool taken = RunChangeListDialog(page, ctx, kDlgBindMargin, pageId, [&](INT_PTR result) {
+      if (result == IDCANCEL) return false;
+      // The positions are refilled before the change list is built.
       if (hooks.fillBindPositions) hooks.fillBindPositions(page, ctx);
-      BuildDialogChangeList(ctx, kDlgBindMargin);
-    }
-    ctx->ActiveDialogId = pageId;
-    if (result == IDCANCEL) {
-      SetCur(ctx->lpBindMargin, before);
-      Reselect(page, control, ctx->lpBindMargin);
+      return true;
+    });
+    if (!taken) {
+      SetAndReselect(page, control, ctx->lpBindMargin, before);
       Previews(page, ctx, hooks);
       return false;
     }
@@ -299,14 +315,10 @@
   if (method == 3 || method == 4) dialog = kDlgBoxSave;
   if (method == 5) dialog = kDlgTimer;
   if (dialog) {
-    ctx->ActiveDialogId = dialog;
     // The user settings step sets this mode to 0 before it opens its dialog.
     if (dialog != kDlgTimer) SetConfidentialMode(ctx, 1);
-    const INT_PTR result = OpenFeatureDialog(page, dialog, reinterpret_cast<LPARAM>(ctx));
-    ctx->ActiveDialogId = kSetupPageId;
-    if (result == IDCANCEL) {
-      SetCur(ctx->lpOutputMethod, before);
-      Reselect(page, kIdcSetupOutputMethodList, ctx->lpOutputMethod);
+    if (RunFeatureDialog(page, ctx, dialog, kSetupPageId) == IDCANCEL) {
+      SetAndReselect(page, kIdcSetupOutputMethodList, ctx->lpOutputMethod, before);
       return;
     }
     // The dialog can be closed without Cancel and still leave the password or box number empty.
@@ -314,10 +326,7 @@
     // marked as changed.
     const bool refused = (method == 2 && !CheckStoredPassword(page, ctx)) ||
                          ((method == 3 || method == 4) && !CheckBoxNumber(page, ctx, method));
-    if (refused) {
-      SetCur(ctx->lpOutputMethod, 1);
-      Reselect(page, kIdcSetupOutputMethodList, ctx->lpOutputMethod);
-    }
+    if (refused) SetAndReselect(page, kIdcSetupOutputMethodList, ctx->lpOutputMethod, 1);
   }
   Redisplay(page, ctx, hooks);
   MarkSheetChanged(page);
@@ -341,8 +350,7 @@
   // The dialog may have removed the password that output method 2 depends on, so the choice is
   // tested again and falls back to 1.
   if (Cur(ctx->lpOutputMethod) == 2 && !CheckStoredPassword(page, ctx)) {
-    SetCur(ctx->lpOutputMethod, 1);
-    Reselect(page, kIdcSetupOutputMethodList, ctx->lpOutputMethod);
+    SetAndReselect(page, kIdcSetupOutputMethodList, ctx->lpOutputMethod, 1);
     Redisplay(page, ctx, hooks);
     MarkSheetChanged(page);
   }
